Three of the now-playing card tests, those for the sound's name, the buttons and the narrow layout, open with the same steps to connect an instrument and put Home on screen. The first two also repeat, for every sound they choose and every action button they press, how much rig time must pass before checking. A new test has to copy all of this, and a forgotten wait makes a check read stale labels or counts. Please have the connected start and those waits written once and shared by these tests, with every existing check and timing kept.

Three card tests begin with the same three statements: they build a `SoundRig`, call `s.rig.startConnected()`, and construct `Home home(s.model())`. The order matters, because `model()` dereferences a pointer that is only filled once the rig has started. Nothing in the tests expresses that dependency; it is simply copied correctly each time.

The second repetition is subtler. After choosing a sound, the naming test calls `s.rig.run(0.3)` before reading any label, and a comment explains why at the first place but not at the second. After clicking panic or recalibrate, the button test calls `s.rig.run(0.2)` before counting requests. In both cases the action and its wait belong together, yet a reader has to work that out from adjacent statements. Someone adding a third sound could easily leave the wait out and compare against the previous sound's name.

I want one fixture that represents a Home over a connected instrument, with two operations that carry their own waits. `ConnectedHome` derives from `SoundRig` and then from `Home`. The tests therefore keep writing `home.card` as they do now, and reach the model and the rig through the same object as `home.model()` and `home.rig`. Its default constructor does the start, so a test's setup becomes a single declaration.

The base order carries the lifetime rules. C++ initialises bases in declaration order, so the `SoundRig` part is complete before the `Home` part is constructed. The argument passed to `Home` comes from `connected`, which starts the rig and then returns its model. Destruction runs in reverse, so the `Home` part goes first and the model it was built on goes afterwards. That is the same order the two local variables have today, and I note it in a comment because swapping the bases would break it.

I make `connected` a static function that takes a `SoundRig&`. A non-static member function called while a base is still waiting for its initialiser would be undefined behaviour, even if it touched only the finished base. Passing `*this` as a reference to the first base is well defined, because that base has already been constructed. It can stay private, since no test needs to call it directly.

I considered holding the rig and Home as two members instead of bases. That works too, but the tests would then write an extra level of access, or declare local aliases to avoid it, and many checks that are fine today would have to be rewritten. I also considered free functions taking the rig, but the three-statement start would then remain in every test. Putting the start into `Home` itself is wrong, because a test of the unconnected state probably needs a Home whose rig has not connected yet.

The two operations are `play` and `press`. `play` chooses a configuration with `EditTarget::current()` and runs the rig for 0.3 seconds; `press` clicks a button and runs it for 0.2 seconds. I keep both durations exactly as they are, since merging them into one wait would change what the tests exercise for no benefit. Neither helper contains a check: a failed `QCOMPARE` returns only from the function it stands in, so a check inside a helper would let the test continue after a failure. The comparisons stay in the test bodies, where a failure also points at the right line.

Take the stock sound `tilt-melody`. At present the test chooses its config and runs 0.3 seconds, which is nine periods of a thirtieth of a second, and then expects "Tilt melody", "Tilt + strike" and three routing lines. With `home.play(stockSound("tilt-melody").config)` the same choice is followed by the same nine periods, and the same three expectations hold. The config with `velocityMin` at 99 likewise still gives "Custom". For panic, the click is followed by six periods in both forms, and the count of panic requests is 1.

Not every click should go through `press`. The edit and change buttons move the window to another tab or page, and the test reads that result immediately without running the rig. Those clicks stay direct, so the test continues to show that navigation needs no rig time. The double click on edit stays as well, with its expectation that the path holds only the mapping page. The narrow layout test needs only the shared start, and its resizing and geometry checks are unaffected.

A test that has to alter something between connecting and building the card should probably keep its own rig, and I do not want constructor options for such a case. No new test is needed, because the existing comparisons already pin the behaviour: if the start stopped connecting, or either wait disappeared, the names, the routing lines or the action counts should no longer match. No include is needed either, since the fixture uses only types these tests already work with.

@@ -48,6 +48,33 @@
     explicit Home(AppModel& model) : card(new NowPlayingCard(model)) {
         (new QVBoxLayout(&page))->addWidget(card);
         page.show();
+    }
+};
+
+// Home over an instrument that is already connected, together with its rig, and the steps the
+// card tests repeat. Each step includes the rig time its effect needs.
+struct ConnectedHome : SoundRig, Home {
+    // SoundRig comes first, so that it is complete before Home builds the card on its model, and
+    // so that Home is destroyed before the model is.
+    ConnectedHome() : Home(connected(*this)) {}
+
+    // Chooses `config` as the current sound. Rig time lets the choice reach the model before the
+    // labels are read.
+    void play(const DeviceConfig& config) {
+        sound().choose(config, EditTarget::current());
+        rig.run(0.3);
+    }
+
+    // Clicks a button that runs a device action and lets the request reach the instrument.
+    void press(QPushButton* button) {
+        button->click();
+        rig.run(0.2);
+    }
+
+private:
+    static AppModel& connected(SoundRig& s) {
+        s.rig.startConnected();
+        return s.model();
     }
 };
 
@@ -79,22 +106,16 @@
     // the name, the mode label and the routing, which should have three lines. A default config
     // with velocityMin set to 99 matches no stock sound, so the name falls back to "Custom".
     void itNamesTheSoundTheInstrumentPlays() {
-        SoundRig s;
-        s.rig.startConnected();
-        Home home(s.model());
+        ConnectedHome home;
         QCOMPARE(home.card->presetName()->text(), QStringLiteral("Touch strip"));
         QCOMPARE(home.card->modeLabel()->text(), QStringLiteral("Touch strip"));
 
-        s.sound().choose(stockSound("tilt-melody").config, EditTarget::current());
-        // Rig time lets the choice reach the model before the labels are read.
-        s.rig.run(0.3);
+        home.play(stockSound("tilt-melody").config);
         QCOMPARE(home.card->presetName()->text(), QStringLiteral("Tilt melody"));
         QCOMPARE(home.card->modeLabel()->text(), QStringLiteral("Tilt + strike"));
         QCOMPARE(home.card->routing()->lines().size(), std::size_t(3));
 
-        s.sound().choose(withValues(DeviceConfig(), {{VeltoParam::velocityMin, 99}}),
-                         EditTarget::current());
-        s.rig.run(0.3);
+        home.play(withValues(DeviceConfig(), {{VeltoParam::velocityMin, 99}}));
         QCOMPARE(home.card->presetName()->text(), QStringLiteral("Custom"));
     }
 
@@ -115,30 +136,24 @@
     // click must not stack pages. Panic and recalibrate must each send exactly one action once rig
     // time has passed.
     void itsButtonsLeadToTheSoundAndRunActions() {
-        SoundRig s;
-        s.rig.startConnected();
-        Home home(s.model());
+        ConnectedHome home;
         home.card->editButton()->click();
         home.card->editButton()->click();
-        QCOMPARE(s.model().tab(), AppTab::settings);
-        QCOMPARE(s.model().settingsPath(), std::vector<SettingsPage>{SettingsPage::mapping});
+        QCOMPARE(home.model().tab(), AppTab::settings);
+        QCOMPARE(home.model().settingsPath(), std::vector<SettingsPage>{SettingsPage::mapping});
         home.card->changeButton()->click();
-        QCOMPARE(s.model().tab(), AppTab::presets);
-
-        home.card->panicButton()->click();
-        s.rig.run(0.2);
-        QCOMPARE(s.rig.actionsSent(VeltoAction::panic), 1);
-        home.card->recalibrateButton()->click();
-        s.rig.run(0.2);
-        QCOMPARE(s.rig.actionsSent(VeltoAction::recalibrateGyro), 1);
+        QCOMPARE(home.model().tab(), AppTab::presets);
+
+        home.press(home.card->panicButton());
+        QCOMPARE(home.rig.actionsSent(VeltoAction::panic), 1);
+        home.press(home.card->recalibrateButton());
+        QCOMPARE(home.rig.actionsSent(VeltoAction::recalibrateGyro), 1);
     }
 
     // The four buttons stood in one row however narrow the card: the card was at least that
     // wide, and a narrow window cut off its end.
     void itsButtonsGoUnderEachOtherWhenTheirRowDoesNotFit() {
-        SoundRig s;
-        s.rig.startConnected();
-        Home home(s.model());
+        ConnectedHome home;
         NowPlayingCard* card = home.card;
         const std::vector<QPushButton*> buttons{card->changeButton(), card->editButton(),
                                                 card->panicButton(), card->recalibrateButton()};
